The first picture of each stream is saved as a full-size PNG in the user's private directory, and none is ever removed to save space. A machine that plays many camera addresses over time therefore collects posters without limit. Please bound the space they take: after a poster is saved, the ones unused for longest should go once all posters together exceed 256 MB. Being shown should count as use, the poster just saved must always stay, and files not named like a stream's poster must be left alone. VEL_POSTER_CACHE_MB should override the limit with a positive number of megabytes.

When `saveSnapshot` has written a picture and `file.commit()` succeeds, the only thing that follows is `m_bSaveSnapshot = false`. Nothing there looks at what else the directory holds. The poster's name is derived from the stream address, so playing the same address again replaces one file, but every new address adds another. Cameras that get renumbered or replaced leave their pictures behind for good.

The pictures are written at full size with a fast compression setting, so they are not small. The private directory can also lie under `$XDG_RUNTIME_DIR`, which is typically backed by memory. That makes total bytes the right thing to limit. A limit on the number of files would treat a small camera picture and a very large one alike, and would say little about the space actually taken.

Age alone would be a poor rule. A machine that stays switched off for a few months would lose all its posters at the next start, even if they took hardly any room. With a byte budget, nothing is removed until space is really the issue, and age only decides which posters go first. I pick 256 MB as the default, which should hold a good number of full-size pictures, and read `VEL_POSTER_CACHE_MB` for sites that need more or less. An unset variable, text that is no number, zero and negative values all mean the default, because `qEnvironmentVariableIntValue` returns 0 for anything it cannot parse and I accept only values above 0.

The natural moment to enforce the limit is right after a successful commit, since that is when the directory grows. Posters taken over from the shared temporary directory can also make it grow, but the next save brings that back under the limit. Enforcing it inside `snapshotPathFor` instead would be wrong: apart from taking over posters from the shared temporary directory, that function only answers where a poster belongs, and painting calls it as well, so a paint could end up deleting files to save space.

The order comes from the modification time, which `QDir::Time` sorts newest first. Saving renews that time by itself, but showing does not. A camera that has been dead for weeks may still sit in a panel with its poster on display, and that poster would look abandoned. So when `m_poster.load(strPath)` succeeds in `drawPoster`, I set the file's modification time to now. `m_strPosterTried` already restricts this branch to one attempt per source, so it does not happen on every spinner frame.

For setting the time I open the file with `QIODevice::ReadOnly`. `setFileTime` needs an open file, and on this platform the owner may change the time through a read-only descriptor. `ReadWrite` would create an empty file if another process removed the poster between the load and the open. If the open or the time change fails, the poster is still shown and merely ranks as older, so I ignore the result. One small cost is that Qt's own pixmap cache takes the file's time into account, so a second label with the same source decodes the poster again.

Take a limit of 1 MB, which is 1048576 bytes. A poster of 400000 bytes has just been saved, next to one of 500000 bytes from yesterday, one of 300000 from last week and one of 100000 from last month. Today all four stay, 1300000 bytes in total. With the limit, the count starts at 400000 and reaches 900000 with yesterday's poster, which stays. Last week's brings it to 1200000, so it is removed, and last month's goes too because the count is already over.

That last step is deliberate. I do not subtract the size of a removed poster, so a small old one never survives a larger one that was used more recently. Subtracting would fit a few more files into the budget, but the result would then depend on sizes in a way that is hard to predict. With the running sum, everything older than the first poster that does not fit goes as well.

The poster just saved needs protection by name, not only by its time. Two files can carry the same timestamp, and a single picture may be larger than a very small limit. I count its size first and skip it in the loop, so it stays in either case. With a 1 MB limit and a new poster of 2000000 bytes, that poster remains and every other recognised poster is removed.

Deleting calls for care about what counts as a poster. The existing check `isOwnPublicPoster` already tests the name rule with the scheme followed by `_--`, and its comment says it accepts a plain file of this user. That is just as right in the private directory, so I rename it to `isOwnPoster` and widen its comment. The name pattern is needed in two listings now, so it moves into one helper. Logs or half-written temporary files do not match. Neither does a picture saved for a bare local path, which has no scheme; later saves neither count nor remove it.

Several labels probably save from different decode threads at once, and another process may use the same directory. I see no need for a lock. Each run lists the directory for itself, a `QFile::remove` on a file that has already gone simply fails, and a poster saved a moment ago by someone else ranks among the newest. At worst an unlucky poster is lost and gets written again the next time its stream plays in a new label.

A test should set `VEL_POSTER_CACHE_MB` to 1, place files with chosen sizes and times in the private directory, save a picture and check which ones remain. It should include a file that breaks the name rule and a saved poster larger than the limit. A second case should show an old poster in a label and check that its modification time moves forward. `snapshotPathFor` returns the same path as before, so code that finds posters through it needs no change.

@@ -9,8 +9,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -26,6 +28,10 @@
 {
 
 constexpr int kSpinIntervalMs = 30;
+// What the saved posters may take together, unless VEL_POSTER_CACHE_MB says
+// otherwise.
+constexpr int kPosterCacheMb = 256;
+
 // Loaded once per process, on the GUI thread (first paint).
 const QImage& noSignalImage()
 {
@@ -33,9 +39,17 @@
     return s_image;
 }
 
-// Our own poster left in the shared temporary directory by an earlier
-// version: a plain file of this user, named by the rule ("<scheme>_--...").
-bool isOwnPublicPoster(const QString& strPath, const QString& strName)
+// Narrows a directory listing to names that may be posters; isOwnPoster
+// decides.
+QStringList posterNameFilter()
+{
+    return {QStringLiteral("*_--*.png")};
+}
+
+// Our own poster, in the private directory or left in the shared temporary
+// one by an earlier version: a plain file of this user, named by the rule
+// ("<scheme>_--...").
+bool isOwnPoster(const QString& strPath, const QString& strName)
 {
     const int nScheme = strName.indexOf(QLatin1String("_--"));
     if (nScheme <= 0 || !strName.endsWith(QLatin1String(".png")))
@@ -69,16 +83,56 @@
     if (QDir(strPublic).canonicalPath() == QDir(strPrivateDir).canonicalPath())
         return;
     const QStringList names =
-        QDir(strPublic).entryList({QStringLiteral("*_--*.png")}, QDir::Files | QDir::Hidden);
+        QDir(strPublic).entryList(posterNameFilter(), QDir::Files | QDir::Hidden);
     for (const QString& strName : names) {
         const QString strOld = strPublic + QLatin1Char('/') + strName;
-        if (!isOwnPublicPoster(strOld, strName))
+        if (!isOwnPoster(strOld, strName))
             continue;
         const QString strNew = strPrivateDir + QLatin1Char('/') + strName;
         if (!QFile::exists(strNew) && QFile::rename(strOld, strNew))
             QFile::setPermissions(strNew, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         else
             QFile::remove(strOld);
+    }
+}
+
+// VEL_POSTER_CACHE_MB when it holds a number above 0, else the default.
+qint64 posterCacheBytes()
+{
+    const int nMb = qEnvironmentVariableIntValue("VEL_POSTER_CACHE_MB");
+    return qint64(nMb > 0 ? nMb : kPosterCacheMb) * 1024 * 1024;
+}
+
+// A poster that is shown counts as used now, like one just written: the
+// modification time is what dropOldPosters goes by.
+void markPosterUsed(const QString& strPath)
+{
+    // Read-only is enough for the owner to set the time, and never creates a
+    // file that was removed meanwhile.
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Every address ever played leaves a full-size picture: once the posters
+// beside strKeep take more than the limit together, those unused for longest
+// go. strKeep, the one just written, always stays. Any thread.
+void dropOldPosters(const QString& strKeep)
+{
+    const QFileInfo keep(strKeep);
+    const qint64 nLimit = posterCacheBytes();
+    qint64 nTotal = keep.size();
+    // Newest first. A removed poster stays in the sum, so that no older one
+    // outlives it.
+    const QFileInfoList posters = keep.absoluteDir().entryInfoList(
+        posterNameFilter(), QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& poster : posters) {
+        if (poster.fileName() == keep.fileName() ||
+            !isOwnPoster(poster.filePath(), poster.fileName()))
+            continue;
+        nTotal += poster.size();
+        if (nTotal > nLimit)
+            QFile::remove(poster.filePath());
     }
 }
 
@@ -301,8 +355,10 @@
     // default level.
     QImageWriter writer(&file, "PNG");
     writer.setQuality(80);
-    if (writer.write(fullPicture) && file.commit())
+    if (writer.write(fullPicture) && file.commit()) {
         m_bSaveSnapshot = false;
+        dropOldPosters(strPath);
+    }
 }
 
 QSize VelVideoLabel::shownPictureSize() const
@@ -407,8 +463,8 @@
         if (strSource != m_strPosterTried) {
             m_strPosterTried = strSource;
             const QString strPath = snapshotPathFor(strSource);
-            if (!strPath.isEmpty())
-                m_poster.load(strPath);
+            if (!strPath.isEmpty() && m_poster.load(strPath))
+                markPosterUsed(strPath);
         }
     }
     if (!m_poster.isNull())
